The bundle tests check single resources and texts, but they do not directly check which language folders a bundle searches, or in what order. A mistake in that order could go unnoticed, or show up only as one puzzling wrong file. We want the search order pinned for matching languages, unmatched languages, and bundles with and without a development region. Resource listings, named string tables and the main bundle's texts should be shown to follow the same order. A bundle without language folders should be covered too. The program's behaviour stays as it is.

Bundle decides which language folders to search in one place, preferredLocalizations, and several calls depend on that decision: pathForResource, pathsForResourcesOfType and localizedStringForKey. The tests around these lines check localizations, which is only the sorted set of folders that exist. It says nothing about which of them are searched, or in what order.

The distinction matters because a lookup that returns the right file does not prove that the order is right. In the resource test the folders are en and zh-Hans, and French is expected to end at en because en is the development region. A hard-coded fallback to en would satisfy that expectation just as well. To separate the two, I need a bundle whose region is something else.

The contract is stated in Bundle's own header. The first localization that a preferred language asks for comes first, and the development region's follows. The language zh-Hans-CN takes zh-Hans and then zh, while zh-CN takes zh-Hans. These rules are precise enough to write as a table of inputs and expected lists, so I base the expectations on them and do not guess at anything the header leaves open.

I consider adding only more lookup rows to the existing tests. That would keep the file shorter, but each lookup reveals just the first folder that holds the file, and the bundle would stay the same for all rows. The interesting inputs are the set of folders and the region, so each row needs a bundle of its own. I therefore want a separate table-driven test that writes one small bundle per row.

Writing and opening a bundle takes a path, a write and an open, and three new tests need all of these. A fixture method, writeAndOpen, does it and returns null when the write fails or the folder cannot be opened, so the ASSERT_TRUE in each test covers both steps. It belongs in the fixture because it places the bundle below tmp, which is removed after the test.

In the new table each language folder holds name.txt and a Localizable.strings whose entry "where" names the folder. Each row then checks the region, the full list from preferredLocalizations, the path found for name.txt and the text found for "where". When the list is wrong, the second check says so directly. When the list is right but a lookup ignores it, the later checks say that instead.

One row shows the gain. The folders are en and zh-Hans, the region is zh-Hans and the language is en-GB. The expected list is en, then zh-Hans, so name.txt comes from en.lproj and "where" gives "en". Another row has the region en and the languages fr and zh-Hans. No French folder exists, so the list must be zh-Hans, then en, and the text is "zh-Hans". Code that gave up after the first language would return "en" here.

The bundles without a region need care. With the folders de and fr, no region and the language zh-Hans, nothing qualifies. The list must be empty, name.txt must not be found, and the text lookup returns the supplied value "none". This guards against a tempting shortcut, which is to take any existing folder when nothing matches. A user would then see a language that neither they nor the app chose.

A bundle holding both zh and zh-Hans gets a test of its own. For zh-Hans-CN the header names zh-Hans before zh, so I check the front of the list and the two lookups. I leave the rest of that list unchecked, because this test is about which folder wins. For the same reason I do not pin the list for a language that equals the region, as the header does not say how such a repeat is treated.

Listings deserve their own case because they join several folders. The header promises the files at the top first and then those of the preferred localizations. I choose names that run against that order: z.dat at the top, m.dat in zh-Hans.lproj and a.dat in en.lproj. For zh-Hans-CN the result must be z.dat, m.dat, a.dat. Sorting the joined list by name would give a.dat, m.dat, z.dat, so the check tells the two apart.

The same bundle also covers a lookup with an empty name. For the type tip there is nothing at the top, while hint.tip lies in zh-Hans.lproj and cue.tip in en.lproj. With zh-Hans-CN preferred, hint.tip must be found although cue.tip sorts earlier. For the type dat the top still wins, so z.dat is the answer. In the existing resource test I add a listing with a directory, which must give only mfp.cer from Kit.bundle/others.

The string table gains rows where language and table interact. The present rows near its end include a missing table with an empty value, which gives the key "hello". The new counterpart passes "Fallback" and expects that text back. Other rows ask in Chinese for a key in RelayKit and for "top", and ask with fr before zh-Hans for "hello". They expect "Offline", "At the top" and the Chinese greeting respectively.

The end of the strings test makes the bundle the main one and checks localizedString once, with Chinese still preferred. The shorthand could keep the first language it was used with and still satisfy that check. I therefore switch to French afterwards and expect "Hello" from the region, "At the top" for a key kept only at the top, and the key itself for a missing one. The display name must return to "Seller", since the Chinese translation no longer applies.

The bundle in the read-back test has no language folders and no development region, which makes it the right place for the empty case. There I expect no development localization, no localizations, an empty search list and a localized info dictionary equal to the plain one. All the expectations follow from the header's contract and no existing check changes. The preferred languages are process-wide, but the fixture restores them after each test, so the new cases should not affect others.

@@ -4,7 +4,8 @@
  * again, so each check covers writing and reading together. The main bundle and the free functions
  * find their folders through the current sandbox, so a test must set that before calling them.
  * Resources and localized strings also depend on the preferred languages, which the fixture puts
- * back after each test.
+ * back after each test. Which language folders a bundle searches, and in what order, is checked
+ * directly as well as through the lookups that rest on it.
  */
 #include "platform/files/Sandbox.h"
 
@@ -54,6 +55,12 @@
     void TearDown() override {
         Sandbox::setCurrent(nullptr);
         Bundle::setPreferredLanguages({"en"});
+    }
+    // Writes the app's bundle into a folder below tmp and opens it. Null when it can't be written or
+    // opened, so one ASSERT_TRUE in the test covers both steps.
+    std::shared_ptr<Bundle> writeAndOpen(const std::string& folder, const AppBundleInfo& app) {
+        const std::string path = (tmp.path() / folder).string();
+        return Bundle::writeAppBundle(path, app) ? Bundle::bundleWithPath(path) : nullptr;
     }
     testsupport::TempDir tmp;
 };
@@ -175,6 +182,12 @@
     EXPECT_EQ(info.count("CFBundleDisplayName"), 0u) << "empty fields are left out";
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("Flag"), Value(true));
     EXPECT_FALSE(bundle->objectForInfoDictionaryKey("Missing"));
+    // This app has neither a development region nor language folders, so there is no language to
+    // search and nothing to translate.
+    EXPECT_FALSE(bundle->developmentLocalization());
+    EXPECT_TRUE(bundle->localizations().empty());
+    EXPECT_TRUE(bundle->preferredLocalizations().empty());
+    EXPECT_EQ(bundle->localizedInfoDictionary(), info);
 
     const Value& types = info.at("CFBundleURLTypes");
     ASSERT_EQ(types.count(), 2u);
@@ -262,11 +275,113 @@
     }
     // The list is sorted and covers the top level; mfp.cer inside Kit.bundle is left out.
     EXPECT_EQ(bundle->pathsForResourcesOfType("cer"), (std::vector<std::string>{root + "/a.cer", root + "/b.cer"}));
+    // Naming the directory lists that folder instead of the top level.
+    EXPECT_EQ(bundle->pathsForResourcesOfType("cer", "Kit.bundle/others"),
+              std::vector<std::string>{root + "/Kit.bundle/others/mfp.cer"});
+    // localizations only says which folders exist, sorted by name. The order of the search is the
+    // preferred one, which here is the other way round.
     EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"en", "zh-Hans"}));
+    EXPECT_EQ(bundle->developmentLocalization(), "en");
+    EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"zh-Hans", "en"}));
 
     // No folder matches French, so the development region, en, supplies the file.
     Bundle::setPreferredLanguages({"fr"});
     EXPECT_EQ(bundle->pathForResource("only", "txt"), root + "/en.lproj/only.txt") << "the development region's";
+}
+
+TEST_F(SandboxTest, LanguageFoldersAreSearchedByPreferenceThenRegion) {
+    // Each row is a bundle of its own: its language folders, its development region (empty for
+    // none), the languages asked for, and the folders to search, best first.
+    const struct {
+        std::vector<std::string> folders;
+        std::string region;
+        std::vector<std::string> languages, expected;
+    } cases[] = {
+        {{"en", "zh-Hans"}, "en", {"zh-Hans-CN"}, {"zh-Hans", "en"}},
+        {{"en", "zh-Hans"}, "en", {"zh-CN"}, {"zh-Hans", "en"}},
+        {{"en", "zh"}, "en", {"zh-Hans-CN"}, {"zh", "en"}},
+        {{"en", "zh-Hans"}, "en", {"fr", "zh-Hans"}, {"zh-Hans", "en"}},  // no French, so the next one
+        {{"en", "zh-Hans"}, "zh-Hans", {"en-GB"}, {"en", "zh-Hans"}},     // a region other than English
+        {{"en", "zh-Hans"}, "zh-Hans", {"fr"}, {"zh-Hans"}},
+        {{"en", "zh-Hans"}, "", {"zh-Hans"}, {"zh-Hans"}},
+        {{"de", "fr"}, "", {"zh-Hans"}, {}},  // no folder is taken just because it is there
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + c.languages.front() + ", region '" + c.region + "'");
+        AppBundleInfo app;
+        app.identifier = "com.example.languages";
+        app.developmentRegion = c.region;
+        // Every folder has the same file and the same key, so what is found tells which folder came
+        // first.
+        for (const auto& folder : c.folders) {
+            app.resources[folder + ".lproj/name.txt"] = platform::dataFromString(folder);
+            app.resources[folder + ".lproj/Localizable.strings"] =
+                platform::dataFromString("\"where\" = \"" + folder + "\";");
+        }
+        auto bundle = writeAndOpen("App" + std::to_string(number++), app);
+        ASSERT_TRUE(bundle);
+        Bundle::setPreferredLanguages(c.languages);
+
+        EXPECT_EQ(bundle->developmentLocalization().value_or(""), c.region);
+        EXPECT_EQ(bundle->preferredLocalizations(), c.expected);
+        std::optional<std::string> found;
+        if (!c.expected.empty()) found = bundle->bundlePath() + "/" + c.expected.front() + ".lproj/name.txt";
+        EXPECT_EQ(bundle->pathForResource("name", "txt"), found);
+        EXPECT_EQ(bundle->localizedStringForKey("where", "none"), c.expected.empty() ? "none" : c.expected.front());
+    }
+}
+
+TEST_F(SandboxTest, TheCloserLanguageFolderWins) {
+    AppBundleInfo app;
+    app.developmentRegion = "en";
+    for (const std::string folder : {"en", "zh", "zh-Hans"}) {
+        app.resources[folder + ".lproj/Localizable.strings"] =
+            platform::dataFromString("\"where\" = \"" + folder + "\";");
+    }
+    auto bundle = writeAndOpen("App", app);
+    ASSERT_TRUE(bundle);
+    // Both Chinese folders suit zh-Hans-CN; the one that shares more of its name comes first.
+    Bundle::setPreferredLanguages({"zh-Hans-CN"});
+    const auto order = bundle->preferredLocalizations();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "zh-Hans");
+    EXPECT_EQ(bundle->localizedStringForKey("where", ""), "zh-Hans");
+    EXPECT_EQ(bundle->pathForResource("Localizable", "strings"),
+              bundle->bundlePath() + "/zh-Hans.lproj/Localizable.strings");
+}
+
+TEST_F(SandboxTest, ListedResourcesFollowTheSameLanguageOrder) {
+    AppBundleInfo app;
+    app.developmentRegion = "en";
+    // The names run against the wanted order, so a list sorted as a whole would come out wrong.
+    app.resources = {
+        {"z.dat", Data{1}},
+        {"zh-Hans.lproj/m.dat", Data{2}},
+        {"fr.lproj/f.dat", Data{3}},
+        {"en.lproj/a.dat", Data{4}},
+        {"zh-Hans.lproj/hint.tip", Data{5}},
+        {"en.lproj/cue.tip", Data{6}},
+    };
+    auto bundle = writeAndOpen("App", app);
+    ASSERT_TRUE(bundle);
+    const std::string root = bundle->bundlePath();
+
+    // The top comes first, then the preferred language's folder, then the development region's.
+    Bundle::setPreferredLanguages({"zh-Hans-CN"});
+    EXPECT_EQ(bundle->pathsForResourcesOfType("dat"),
+              (std::vector<std::string>{root + "/z.dat", root + "/zh-Hans.lproj/m.dat", root + "/en.lproj/a.dat"}));
+    // Without a name the first file of the type is taken in that same order.
+    EXPECT_EQ(bundle->pathForResource("", "dat"), root + "/z.dat");
+    EXPECT_EQ(bundle->pathForResource("", "tip"), root + "/zh-Hans.lproj/hint.tip");
+
+    Bundle::setPreferredLanguages({"fr"});
+    EXPECT_EQ(bundle->pathsForResourcesOfType("dat"),
+              (std::vector<std::string>{root + "/z.dat", root + "/fr.lproj/f.dat", root + "/en.lproj/a.dat"}));
+    // German has no folder, which leaves the top and the development region.
+    Bundle::setPreferredLanguages({"de"});
+    EXPECT_EQ(bundle->pathsForResourcesOfType("dat"),
+              (std::vector<std::string>{root + "/z.dat", root + "/en.lproj/a.dat"}));
 }
 
 TEST_F(SandboxTest, LocalizedStringsFollowThePreferredLanguagesThenTheTop) {
@@ -307,6 +422,10 @@
         {{"en"}, "missing", "", "", "missing"},
         {{"en"}, "Not Reachable", "Not Reachable", "RelayKit", "Offline"},
         {{"en"}, "hello", "", "NoSuchTable", "hello"},
+        {{"en"}, "hello", "Fallback", "NoSuchTable", "Fallback"},
+        {{"fr", "zh-Hans"}, "hello", "", "", "\u4F60\u597D"},  // no French folder, so the second language
+        {{"zh-Hans"}, "top", "", "", "At the top"},
+        {{"zh-Hans"}, "Not Reachable", "", "RelayKit", "Offline"},  // only the region has this table
     };
     for (const auto& c : cases) {
         // The setting is global and the bundle is shared by the rows, so strings loaded for one
@@ -332,6 +451,13 @@
     // preferred language is still zh-Hans from above, so the Chinese text is expected.
     Sandbox::setCurrent(sandbox);
     EXPECT_EQ(platform::localizedString("hello"), "\u4F60\u597D");
+    // The main bundle follows a later change of language too: French has no folder, so the
+    // development region answers, then the top, then the key itself.
+    Bundle::setPreferredLanguages({"fr"});
+    EXPECT_EQ(platform::localizedString("hello"), "Hello");
+    EXPECT_EQ(platform::localizedString("top"), "At the top");
+    EXPECT_EQ(platform::localizedString("missing"), "missing");
+    EXPECT_EQ(Bundle::main()->objectForInfoDictionaryKey("CFBundleDisplayName"), Value("Seller"));
 }
 
 }  // namespace
